The overlay job progress test knows one experiment size only, three sessions. Of its shares, only 66.7 would look different if the pane rounded instead of cutting to whole percents, and a job over a single session is not tried at all. Please also cover a job over one session and a job over seven, with the same checks on the pane, the repaint and the end of the job, and keep the three-session case under its present name. A check that stops a test early must not leave its experiment selected for the next test, unless the job is still running.

The present test drives one overlay job over three sessions and compares the texts the progress pane shows with 33 %, 66 %, 100 % and then the entry "hidden". That is a good check, but the number three is fixed in several places: three file names in the loop, a literal 3u in the session count check, and a literal list of expected texts. Another experiment size cannot be tried without copying the whole body.

The size matters because the point of the expected list is how a share becomes text. Its comment says that shares are cut to whole percents, not rounded. With three sessions, the first share is 33.3, which gives 33 either way, and the last is exactly 100. Only the middle one, 66.7, tells cutting from rounding. The rule therefore rests on one value.

Seven sessions are a better second sample. The shares are 14.3, 28.6, 42.9, 57.1, 71.4, 85.7 and 100. Cut, they read 14, 28, 42, 57, 71, 85 and 100. Rounded, they would read 14, 29, 43, 57, 71, 86 and 100, so three entries would differ instead of one. None of the first six shares is a whole number, so no expectation depends on how a floating-point product falls next to an integer.

One session is the other end of the range. The single progress message already stands for the whole, so the pane must show 100 % once, and the next entry must be "hidden". This pins down that the share of the last session is displayed before the end message takes the pane away, even when the first session is also the last.

I turn the body into a member function of a fixture, CheckJobProgress, which takes the expected shares. The number of sessions is the length of that list, because the job posts one progress message per session. Passing a separate count would let the count and the list disagree. The function creates one media file per entry, requires the scanned experiment to hold shares.size() sessions, and appends "hidden" to the shares to get the full expected sequence.

Take the three-session input under both versions. Today the loop writes a.avi, b.avi and c.avi, the count check compares with 3u, and the expected list has four entries. With the new function, the list 33 %, 66 %, 100 % produces the same three file names from the letters a to c, the count check compares with a size of 3, and the appended entry completes the same four texts. For the list holding only 100 %, the function writes a.avi alone and expects 100 % followed by "hidden".

A value-parameterised test would be the obvious alternative. I decide against it because it puts a prefix and a suffix around the test name, and a filter that names the present test would then no longer find it. A fixture called OverlayJobProgressTest with TEST_F keeps the full name of the existing case exactly as it is, and each new case gets a name that says what it is about.

Looping over the three sizes inside one test is also possible, but I do not want it. A failed ASSERT for the first size would hide the others, and the folders and the window would have to be rebuilt by hand between rounds. With a fixture, every case gets fresh temporary folders, its own scripted prompts and its own main window.

Having several cases makes the cleanup more important. Today the last lines of the test destroy the window, deselect the experiment and the overlay, and clear the list, because the experiment list outlives the test. An ASSERT that fails earlier, such as the one on the session count, returns from the function before those lines. The window still goes with its unique_ptr, but the experiments stay in the list, and a later check can return with the selection still set as well.

I move that cleanup into TearDown, which GoogleTest runs after a fatal failure in the test body too. The order stays the same: first the window is destroyed, then the selection is set to -1 and the list is cleared. For this the window has to be a member, frame_. Inside the function a plain pointer named frame lets the remaining statements stand as they are, and only the visibility check changes from frame.get() to frame.

There is one case where clearing would do harm. If a job is still running when the test gives up, its thread works on the sessions, and ClearExperiments would take them away underneath it. TearDown therefore returns after destroying the window when IsJobRunning is still true. Calling JoinOverlayJob there instead would wait without limit for a job that hangs, and a failing test should rather end.

The members are declared in the order in which the locals are created today: the three folders, the prompts, the object that installs the prompts, and finally the window. They are destroyed in reverse, and TearDown runs before any of them goes. The window therefore still closes while the scripted prompts are installed and its configuration folder exists. A window per case in one process should be fine, since the present cleanup is already written for a test that runs next, but running all the cases together in one process is what has to confirm it.

The comments have to follow. The remark about the append step drops its "three", the one at the count check now speaks of one entry per session, and the explanation of cutting moves to the three-session case, with its counterpart at the seven-session case. No existing check is loosened: the visibility check at the end and the full comparison of the shown texts now apply to all three sizes. I leave the program itself alone, because the new expectations follow from the rule the test already states.

@@ -1,5 +1,6 @@
 // An overlay job's progress in the real main window's status bar: the progress pane takes the share
 // of sessions done from each progress message, and goes when the job's end message comes.
+// Jobs over one, three and seven sessions are covered, each in a window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,31 +32,57 @@
 
 using test::RunUntil;
 
+// Gives each test its own folders, prompts and main window.
+class OverlayJobProgressTest : public testing::Test {
+protected:
+    // Runs a job over an experiment with one session per entry of shares and checks that the
+    // progress pane shows the entries in order and then goes.
+    void CheckJobProgress(const std::vector<QString>& shares);
+
+    // Runs after a failed ASSERT too. The experiment list outlives each test, so the selection and
+    // contents are reset for whichever test runs next, after the window that uses them is
+    // destroyed.
+    void TearDown() override
+    {
+        frame_.reset();
+        // A job that outlasted the wait still works on the sessions, so they are left to it.
+        if (ExperimentDb().IsJobRunning()) return;
+        ExperimentDb().SetCurExperimentIndex(-1);
+        ExperimentDb().SetCurrentOverlay(-1);
+        ExperimentDb().ClearExperiments();
+    }
+
+    test::TempFolder root_{"kst-job-root"};
+    test::TempFolder media_{"kst-job-media"};
+    test::TempFolder config_{"kst-job-config"};
+    test::ScriptedUserPrompts prompts_;
+    test::ScopedPrompts scoped_{prompts_};
+    std::unique_ptr<CMainFrame> frame_;
+};
+
 // Drives one job from start to end message by hand. The sessions are made on disk by the
 // command-line tool, the window scans them in, and the job runs to completion before any of its
 // messages is handled. Handling them singly afterwards lets the pane be read after each one, so no
 // intermediate percentage can be missed.
-TEST(OverlayJobProgressTest, TheProgressPaneShowsEachSessionsShareAndGoesAtTheEnd)
+void OverlayJobProgressTest::CheckJobProgress(const std::vector<QString>& shares)
 {
-    test::TempFolder root{"kst-job-root"};
-    test::TempFolder media{"kst-job-media"};
-    test::TempFolder config{"kst-job-config"};
-    test::ScriptedUserPrompts prompts;
-    test::ScopedPrompts scoped{prompts};
-    const std::string r = root.Path().string();
+    const std::string r = root_.Path().string();
     std::vector<std::string> append = {KST_EXPER_TOOL, "append", r, "Job"};
-    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
-        std::ofstream(media.File(name)) << "RIFF";
-        append.push_back(media.File(name));
+    // One file per session: a.avi, b.avi and so on.
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".avi";
+        std::ofstream(media_.File(name)) << "RIFF";
+        append.push_back(media_.File(name));
     }
-    // Create must run before append, which adds its three files to the experiment "Job" that
+    // Create must run before append, which adds its files to the experiment "Job" that
     // create makes.
     for (const auto& args : {std::vector<std::string>{KST_EXPER_TOOL, "create", r, "Job"}, append}) {
         const test::ProgramResult out = test::RunProgram(args);
         ASSERT_EQ(out.exitCode, 0) << out.output;
     }
 
-    auto frame = std::make_unique<CMainFrame>(QString::fromStdString(config.Path().string() + "/"));
+    frame_ = std::make_unique<CMainFrame>(QString::fromStdString(config_.Path().string() + "/"));
+    CMainFrame* const frame = frame_.get();
     frame->Create();
     if (frame->PaneCount() == 0) frame->CreateDefaultPanes(1);
     frame->show();
@@ -63,9 +90,9 @@
     ExperimentDb().ClearExperiments();
     ExperimentDb().ScanDatabase(r);
     ASSERT_EQ(ExperimentDb().Experiments().size(), 1u);
-    // The percentages expected below hold only for exactly three sessions, so a different count
-    // stops the test here.
-    ASSERT_EQ(ExperimentDb().Experiment(0)->sessions.size(), 3u);
+    // The expected shares hold only for one session per entry, so a different count stops the
+    // test here.
+    ASSERT_EQ(ExperimentDb().Experiment(0)->sessions.size(), shares.size());
     ExperimentDb().SetCurExperimentIndex(0);
     ExperimentDb().SetCurrentOverlay(0);
     ExperimentDb().SetPendingJob(static_cast<int>(OverlayJobKind::RewriteScenes));
@@ -107,24 +134,35 @@
             if (m.wParam == 1) break;
         }
     }
-    // Shares are cut to whole percents, not rounded: two of three sessions is 66.7, shown as 66.
-    // The fourth entry is the end message, after which the pane is gone.
-    const std::vector<QString> expected = {QStringLiteral("33 %"), QStringLiteral("66 %"), QStringLiteral("100 %"),
-                                           QStringLiteral("hidden")};
+    // The entry after the shares is the end message, after which the pane is gone.
+    std::vector<QString> expected = shares;
+    expected.push_back(QStringLiteral("hidden"));
     EXPECT_EQ(shown, expected);
     ASSERT_GE(paintsBeforeEnd, 0);
     // The repaint may come only once events run again, hence a wait rather than a direct
     // comparison.
     EXPECT_TRUE(RunUntil([&] { return track->Paints() > paintsBeforeEnd; }));
     EXPECT_FALSE(frame->Core().IsOverlayJobRunning());
-    EXPECT_FALSE(frame->StatusPanes().Pane(status_pane::kMqu)->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->StatusPanes().Pane(status_pane::kMqu)->isVisibleTo(frame));
+}
 
-    frame.reset();
-    // The experiment list outlives this test, so the selection and contents are reset for
-    // whichever test runs next, after the window that uses them is destroyed.
-    ExperimentDb().SetCurExperimentIndex(-1);
-    ExperimentDb().SetCurrentOverlay(-1);
-    ExperimentDb().ClearExperiments();
+// The first session is also the last: its share is the whole, shown before the pane goes.
+TEST_F(OverlayJobProgressTest, AJobOverOneSessionShowsTheWholeBeforeThePaneGoes)
+{
+    CheckJobProgress({QStringLiteral("100 %")});
+}
+
+// Shares are cut to whole percents, not rounded: two of three sessions is 66.7, shown as 66.
+TEST_F(OverlayJobProgressTest, TheProgressPaneShowsEachSessionsShareAndGoesAtTheEnd)
+{
+    CheckJobProgress({QStringLiteral("33 %"), QStringLiteral("66 %"), QStringLiteral("100 %")});
+}
+
+// Rounding would show 29, 43 and 86 for two, three and six of seven sessions.
+TEST_F(OverlayJobProgressTest, TheSharesOfSevenSessionsAreCutToWholePercents)
+{
+    CheckJobProgress({QStringLiteral("14 %"), QStringLiteral("28 %"), QStringLiteral("42 %"), QStringLiteral("57 %"),
+                      QStringLiteral("71 %"), QStringLiteral("85 %"), QStringLiteral("100 %")});
 }
 
 } // namespace
